The fit tests state a rule that their own table contradicts. The comment at the top promises the largest scale from 16/8 down that fits, with 0 meaning no limit, yet the case without any limit expects the file's own size. Nothing checks the expected scales against the rule, so a mistyped row looks like a module fault. State the rule correctly and hold each case's expected scale and size to it. Also cover limits at or one short of a rounded-up size, and tiny files where two neighbouring scales give the same size.

The comment at the top of the suite defines the fit as the largest scale n/8, from 16/8 down to 1/8, whose output fits both limits, where 0 means no limit. Read literally, this makes the no_limits row wrong. A 640x480 file with limits 0 and 0 fits at any scale, so the rule gives 16/8 and 1280x960, while the row expects 640x480 at scale 8. The row describes the behaviour that the suite runs against the module, so the comment is what has to change. It lacks the exception that with neither limit given the picture keeps the file's own size.

That contradiction can stand because nothing compares the table with the rule. Each FitCase carries want_width, want_height and scale_num as typed numbers. As the comment says, the picture is compared with what djpeg gives at the expected scale, so the expected scale is an input to the check. If somebody mistypes a row, the failure appears as a disagreement with the module or with djpeg, and the reader has to redo the arithmetic by hand to see which side is at fault.

I want the rule written once as code beside the table, with a second parameterized test on the same Fit fixture that holds each row to it. The helper scaled takes a file dimension times n, divided by 8 and rounded up. fits applies both limits and treats 0 as absent. ruled_scale returns 8 when both limits are 0, otherwise the first scale from 16 downwards that fits, and 1 when none of them does. The new test compares scale_num, want_width and want_height with these results. It needs neither a JPEG nor a call into the module, so when it fails, the row and the rule disagree and the module is not involved.

The alternative is to drop the three expected fields and compute them inside the existing test. I prefer to keep the typed numbers. They are readable in the table, and they are a statement independent of the loop: with computed values only, a slip in ruled_scale would move the expectation silently. Putting the rule check inside ChoosesLargestScaleThatFits is also possible, but then a bad row and a bad module would fail under the same test name, which is the confusion I want to remove.

With the rule in code, the boundaries that deserve rows are easier to see. The row enlarged_with_rounding_up loads a 100x100 file with limits of 199 and expects 188x188 at 15/8. The exact size there is 187.5, but rounding does not influence the choice: whether the size counts as 187 or 188, it is below 199, and 16/8 gives 200. A limit of 188 must still accept 15/8. A limit of 187 must reject it and fall to 14/8, which is 175x175. An implementation that truncates before comparing would accept 15/8 at 187.

The 17x9 file gets the same treatment on the reducing side. odd_size_rounds_up already has a limit that truncation would get wrong, since 5/8 of 17 is 10.625 and the limit is 10. It does not touch the size that is finally chosen. A width limit of 9 equals the rounded 4/8 width, so the answer stays 9x5. A width limit of 8 is one short of it, so the answer becomes 7x4 at 3/8. A height limit of 4 without a width limit also gives 7x4, because 4/8 of 9 rounds up to 5, and this pins the rounding when only the height is limited.

The last gap is a tie. When both dimensions are under 8 pixels, neighbouring scales can round to the same size. A 5x5 file with limits of 2 gives 2x2 at both 2/8 and 3/8, and the rule asks for the larger scale, 3/8, since 4/8 gives 3x3. With limits of 7 the same file gives 7x7 at 10/8 and 11/8, and 12/8 gives 8x8, so 11/8 is the answer. The size cannot tell the tied scales apart, so these rows depend on scale_num and on the picture comparison that the top comment describes.

The arithmetic is safe in 32 bits. A JPEG dimension is at most 65535, and 16 times that plus 7 is far below the range of uint32_t. The limits are only compared and never multiplied, so UINT32_MAX and 0x80000000u behave as ordinary large limits in fits. The 1000x1 row with limits of 100 and 1 fits at no scale, because 1/8 still gives a width of 125, and ruled_scale reaches its final return of 1 as that row expects.

The existing test keeps its name and its checks, and it runs on the new rows as well. The fixture code that makes the pattern JPEG is probably indifferent to a 5x5 size, given that a picture one pixel high already goes through it. The kit's comment on limits, where 0 means none, also stays compatible with the corrected wording. The new labels are unique and use only letters and underscores, so they remain valid as test names through CaseLabel.

@@ -1,7 +1,9 @@
 // The fit: the largest scale n/8, 16/8 down to 1/8, whose output fits both
-// limits (0: no limit), else 1/8. Each case checks the size and that the
-// picture is exactly what djpeg gives at the expected scale, and that the
-// kit's tolvan_load_size foretells it.
+// limits (0: no limit), else 1/8; with neither limit given, the file's own
+// size, 8/8. Each case's expected scale and size are held to that rule.
+// Each case checks the size and that the picture is exactly what djpeg
+// gives at the expected scale, and that the kit's tolvan_load_size
+// foretells it.
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 };
 
 const FitCase fit_cases[] = {
+    // Without any limit the file keeps its own size and is not enlarged.
     {"no_limits", 640, 480, 0, 0, 640, 480, 8},
     {"small_file_enlarged_twice", 100, 100, 500, 500, 200, 200, 16},
     {"width_limit_only", 640, 480, 320, 0, 320, 240, 4},
@@ -33,10 +36,20 @@
     {"height_binds", 640, 480, 1000, 300, 400, 300, 5},
     {"width_binds", 640, 480, 500, 1000, 480, 360, 6},
     {"enlarged_with_rounding_up", 100, 100, 199, 199, 188, 188, 15},
+    // 15/8 of 100 is 187.5: a limit of 187 is already too small for it.
+    {"enlarged_to_rounded_size", 100, 100, 188, 188, 188, 188, 15},
+    {"enlarged_one_short_of_rounded_size", 100, 100, 187, 187, 175, 175, 14},
     {"enlarged_by_height", 100, 100, 0, 150, 150, 150, 12},
     {"height_never_fits", 100, 100, UINT32_MAX, 1, 13, 13, 1},
     {"width_never_fits", 1000, 1, 100, 1, 125, 1, 1},
     {"odd_size_rounds_up", 17, 9, 10, 0, 9, 5, 4},
+    {"limit_at_rounded_width", 17, 9, 9, 0, 9, 5, 4},
+    {"one_short_of_rounded_width", 17, 9, 8, 0, 7, 4, 3},
+    {"one_short_of_rounded_height", 17, 9, 0, 4, 7, 4, 3},
+    // Under 8 pixels neighbouring scales can give the same size (here 2/8
+    // and 3/8, then 10/8 and 11/8): the larger scale is the fit.
+    {"same_size_reduced", 5, 5, 2, 2, 2, 2, 3},
+    {"same_size_enlarged", 5, 5, 7, 7, 7, 7, 11},
     // Limits are unsigned: the largest ones are no limit in effect.
     {"limits_above_2_to_31", 640, 480, 0x80000000u, 0x80000000u, 1280, 960, 16},
     {"largest_width_limit", 640, 480, UINT32_MAX, 0, 1280, 960, 16},
@@ -48,9 +61,44 @@
     *out << c.label;
 }
 
+// A file's width or height at scale n/8, rounded up.
+uint32_t scaled(uint32_t size, unsigned scale_num)
+{
+    return (size * scale_num + 7) / 8;
+}
+
+// Whether the case's file at scale n/8 keeps within both limits.
+bool fits(const FitCase &c, unsigned scale_num)
+{
+    return (c.max_width == 0 || scaled(c.file_width, scale_num) <= c.max_width) &&
+           (c.max_height == 0 || scaled(c.file_height, scale_num) <= c.max_height);
+}
+
+// The n of the scale n/8 that the rule at the top gives for the case.
+unsigned ruled_scale(const FitCase &c)
+{
+    if (c.max_width == 0 && c.max_height == 0)
+        return 8;
+    for (unsigned n = 16; n > 1; --n) {
+        if (fits(c, n))
+            return n;
+    }
+    return 1;
+}
+
 class Fit : public testing::TestWithParam<FitCase> {};
 
 } // namespace
+
+// The table against the rule alone, without the module: a failure here is a
+// mistake in the row.
+TEST_P(Fit, ExpectationFollowsTheRule)
+{
+    const FitCase &c = GetParam();
+    EXPECT_EQ(c.scale_num, ruled_scale(c));
+    EXPECT_EQ(c.want_width, scaled(c.file_width, c.scale_num));
+    EXPECT_EQ(c.want_height, scaled(c.file_height, c.scale_num));
+}
 
 TEST_P(Fit, ChoosesLargestScaleThatFits)
 {
